When a request on the voucher screen fails, the user is often left stuck. If a page fails while no voucher is on screen, there is nothing to retry. If the reference data fails while a voucher waits for it, the placeholder stays. A failure with blank text shows a blank message and can hide the retry. A failed search after a save drops the voucher on screen, and a failed new voucher leaves the screen in add mode. Each failure should say something readable and leave either the previous voucher, locked as it was, or a working retry.

The screen already has a good answer to one kind of failure: when the reference data fails on the first load, the empty card shows the failure text and a retry button. The other failures do not reach that card, or reach it wrongly. I want them to end there when no voucher can be shown, and to leave the voucher alone when one can.

The most visible gap is the `SanadError` branch. It shows the message, then shows the form if `_loaded` and `_sanadInvoiceData` are set, and otherwise calls `_restoreContent()`. On a first page, or after a delete, what was there before is probably nothing at all. The user gets a passing message over an empty area, and the paging buttons are disabled too, because the bar enables them only while a document is loaded.

The retry button cannot help there today, even if the card were shown. Its handler runs only while `_initSanadInvoiceData` is empty, so once the reference data has arrived a press does nothing. The handler has to choose by what is missing: without reference data it asks for that, as now, and otherwise it calls `setPageAndOrdering()`, which without arguments reloads the current page. That second path waits for `guard().busy()` to be false, so repeated presses send one request.

I considered a separate flag recording which request failed. It would need a new member in the header, and it would only repeat what `_initSanadInvoiceData` already tells. Reusing `_showInitFailed` is the smaller step, although its name is now narrower than its use. I widen its comment instead of renaming it, because the declaration lives in the header.

One line in `_showInitFailed` has to change for this reuse. It calls `setCanStart(!failed && _initSanadInvoiceData)`, which would switch off new and search after a failed page although the reference data is there. Making it depend on `_initSanadInvoiceData.has_value()` alone gives the same result for the existing calls: the first-load failure has no data, and the success call comes after the data is stored.

The card keeps its buttons from one use to the next, so `SanadEmpty` needs care. If a page fails, the user retries, and the answer is that there are no vouchers, the card would still offer retry instead of create. I therefore call `_showInitFailed({})` in that branch, but only when the reference data is present. Without it a create button would be useless, since `onAddPressed` refuses to start, and the retry button is the right one to leave.

Blank failure text is a second problem, because `_showInitFailed` treats an empty message as success. Take an `InitSanadError` whose `msg` is "". Today `failed` is false, the create button is made visible, the retry button is hidden, and the function returns before `_showContent(Content::Empty)`, so the placeholder is never replaced. With the new lines `failureText("")` gives "SomeThing Went Wrong", `failed` is true, and the card shows that text with retry. A message such as "No connection" passes through unchanged.

I put the same fallback in `_showMessage`, so a refused store, update or delete with blank text gets words as well, without touching each branch. The wording is the one this file already uses for a failed creation, so no translation key is invented. Success messages also pass through `_showMessage`, but they come from fixed translation keys and are probably never blank.

The third case is reference data failing while a voucher waits for it. The first-load branch excludes `_formWaitsForInit`, and the general branch returns early with the remark that it keeps waiting. The placeholder then stays with no request behind it. Dropping the exclusion sends this failure to the card too. I leave `_formWaitsForInit` set, so that a successful retry can still show the waiting voucher instead of loading a page over it. The early return in the general branch then has no case left and goes away.

The `SanadError` branch gets two refinements from this. It must also require `_form`, because a waiting voucher has data but no widget, and showing `Content::Form` then would show nothing. And if the reference data is still in flight when the page fails, the placeholder should stay, since that answer settles the screen itself and a retry press would be ignored meanwhile.

Delete needs thought because of paging. Suppose voucher 4 of 4 is deleted and every page fails down to page 1. `pageWithoutDocument()` then returns to the remembered page, probably 4, which is now past the end. If `_reloadAfterDelete` were cleared at that point, a retry would ask for page 4, fail, and bring the card back for good. So I clear the flag only when a voucher stays on screen. A retry then asks for page 4, steps back to page 3 and shows that voucher. The flag is harmless in the meantime, because stepping back also requires that no voucher is held and that the page is above 1.

The fourth case is a stale `_showAfterSave`. The line that clears it on `ShowSanadSuccess` can never run, because an earlier branch has already returned for that state. After a save whose voucher was shown correctly, the flag stays true. If the user then searches for a number that does not exist, the `ShowSanadError` branch takes it for the failed show after the save, drops the voucher on screen and loads the newest one. I clear the flag in the success branch itself, and also on any page answer, since a page can overtake the show. The failed search then gives its message and the voucher stays.

The last case is a failed new voucher. `onAddPressed` sets add mode, calls `createNewSanad` and then unlocks the form unconditionally. On `CreateNewSanadError` the mode stays at add, so the voucher already on screen becomes editable and a save could store it a second time. The error branch now returns the mode to view, and `onAddPressed` stops before the unlock when the mode is no longer add. This relies on the answer arriving before the call returns, which `SanadCubit` promises for this operation. The text shown for this failure stays as it is.

Tests should pin each ending by what the user can do next. After a failed first page, the card shows the text, `emptyRetryButton` is visible, and a press sends exactly one page request. A following empty answer brings back `emptyCreateButton`. A blank `InitSanadError` shows the fallback text with retry. A failure while a voucher waits ends the placeholder, and a successful retry shows that same voucher. A failed search after a successful save leaves the voucher in place, and a failed creation leaves `mode()` at view and `readOnly()` true. The delete walk from page 4, with a retry that lands on page 3, deserves its own case.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// The words of a failure: its own message, or a general one when the answer brought none. A blank
+// message would show as an empty strip, and _showInitFailed would take it for a success.
+QString failureText(const QString& message) {
+    return message.trimmed().isEmpty() ? QStringLiteral("SomeThing Went Wrong") : message;
+}
+
 // A tap anywhere on the body removes keyboard focus.
 class FocusDropper : public QWidget {
 public:
@@ -193,8 +199,9 @@
     return bar;
 }
 
-// One card serves two cases. With no vouchers it offers the create button; after a failed first
-// load _showInitFailed swaps that for the retry button and puts the failure's text in the message.
+// One card serves two cases. With no vouchers it offers the create button; after a failed load that
+// leaves no voucher to show (the reference data or a page) _showInitFailed swaps that for the retry
+// button and puts the failure's text in the message.
 QWidget* SanadScreen::_buildEmptyCard() {
     auto* card = new QFrame(_contentHost);
     card->setObjectName(QStringLiteral("sanadEmptyCard"));
@@ -230,16 +237,21 @@
     connect(create, &QPushButton::clicked, this, [this] {
         if (!_writing) onAddPressed();
     });
-    // After a failed first load: the reference data asked for again, in place of a new voucher.
+    // After a failed load: what is missing is asked for again, in place of a new voucher.
     auto* retry = new QPushButton(MaterialIcons::icon(QStringLiteral("refresh"), Qt::white), QString(), card);
     _texts->text(retry, QStringLiteral("button.retry"));
     retry->setObjectName(QStringLiteral("emptyRetryButton"));
     Theme::setRole(retry, "filled");
     retry->hide();
-    // Ignored once the reference data is there or while its request is under way, so repeated
-    // presses do not pile up requests.
+    // Without the reference data that comes first, and its arrival asks for the page; with it only
+    // the page is missing. Ignored while the request is under way, so repeated presses do not pile
+    // up requests.
     connect(retry, &QPushButton::clicked, this, [this] {
-        if (!_initSanadInvoiceData && !guard().inFlight(DocumentGuard::Request::Init)) _initSanads();
+        if (!_initSanadInvoiceData) {
+            if (!guard().inFlight(DocumentGuard::Request::Init)) _initSanads();
+        } else if (!guard().busy()) {
+            setPageAndOrdering();
+        }
     });
     column->addWidget(icon);
     column->addWidget(title);
@@ -272,7 +284,8 @@
     }
 }
 
-void SanadScreen::_showMessage(const QString& message) { SnackBar::show(this, message); }
+// A blank text can only come from a failure whose answer had no words; it gets the general ones.
+void SanadScreen::_showMessage(const QString& message) { SnackBar::show(this, failureText(message)); }
 
 // Changes the mode together with the bar and banner that reflect it, so they cannot drift apart.
 // The lock of the form is separate and goes through toggleReadOnly.
@@ -343,10 +356,13 @@
 void SanadScreen::_showLoading() { _showContent(Content::Loading); }
 
 // An empty message means success: the create button returns and the caller decides what to show.
-// Otherwise the failure text takes the card.
+// Otherwise the failure text takes the card, with the retry button under it. Used for the reference
+// data and for a page that failed with no voucher to go back to. Callers with a failure pass its
+// text through failureText, so that a blank one is not read as success.
 void SanadScreen::_showInitFailed(const QString& message) {
     const bool failed = !message.isEmpty();
-    _bar->setCanStart(!failed && _initSanadInvoiceData);
+    // New and search need the reference data alone: a failed page does not take them away.
+    _bar->setCanStart(_initSanadInvoiceData.has_value());
     _emptyCard->findChild<QPushButton*>(QStringLiteral("emptyCreateButton"))->setVisible(!failed);
     _emptyCard->findChild<QPushButton*>(QStringLiteral("emptyRetryButton"))->setVisible(failed);
     if (!failed) return;
@@ -450,10 +466,17 @@
     }
     if (const auto* s = stateAs<SanadSuccess>(state)) {
         _reloadAfterDelete = false;
+        // A page may have overtaken the show that follows a store.
+        _showAfterSave = false;
         documentShown();
         return _acceptForm(s->sanadInvoiceData, true);
     }
-    if (const auto* s = stateAs<ShowSanadSuccess>(state)) return _acceptForm(s->sanadInvoiceData, true);
+    if (const auto* s = stateAs<ShowSanadSuccess>(state)) {
+        // The stored voucher is shown: a later show that fails (a search for an unknown number) is
+        // no longer its failure, and must leave the voucher on screen.
+        _showAfterSave = false;
+        return _acceptForm(s->sanadInvoiceData, true);
+    }
     if (const auto* s = stateAs<CreateNewSanadSuccess>(state)) return _acceptForm(s->sanadInvoiceData, false);
     if (const auto* s = stateAs<ShowSanadError>(state); s && std::exchange(_showAfterSave, false)) {
         // The stored voucher could not be shown by its number: the newest one instead, never an
@@ -465,13 +488,13 @@
         setPageAndOrdering(1, kDesc);
         return;
     }
-    if (stateIs<ShowSanadSuccess>(state)) _showAfterSave = false;
-    // Concerns a first load that left nothing to work with. With reference data already present,
-    // or a form waiting for it, the general case below shows the message.
-    if (const auto* s = stateAs<InitSanadError>(state); s && !_initSanadInvoiceData && !_formWaitsForInit) {
+    // Concerns a load that left nothing to work with. With reference data already present, the
+    // general case below shows the message. A voucher waiting for the data goes on waiting behind
+    // the card: _formWaitsForInit stays set, so a retry that succeeds shows that voucher.
+    if (const auto* s = stateAs<InitSanadError>(state); s && !_initSanadInvoiceData) {
         _initRequested = false;
         _showMessage(s->msg);
-        return _showInitFailed(s->msg);
+        return _showInitFailed(failureText(s->msg));
     }
     if (stateIs<SanadEmpty>(state)) {
         _reloadAfterDelete = false;
@@ -479,6 +502,10 @@
         _sanadInvoiceData.reset();
         _bar->setLoaded(false);
         _setMode(InvoiceMode::View);
+        _showAfterSave = false;
+        // The card may still offer the retry of a page that failed before: back to the create
+        // button. Without the reference data nothing can be created, so the buttons stay.
+        if (_initSanadInvoiceData) _showInitFailed({});
         // The key is kept beside the text so that a change of language can set the message again.
         _emptyKey = QStringLiteral("sanad.no_vouchers");
         _emptyCard->findChild<QLabel*>(QStringLiteral("emptyMessage"))->setText(tx(_emptyKey));
@@ -494,11 +521,20 @@
             setPageAndOrdering(page() - 1);
             return;
         }
-        _reloadAfterDelete = false;
+        _showAfterSave = false;
         pageWithoutDocument();
         _showMessage(s->msg);
-        if (_loaded && _sanadInvoiceData) return _showContent(Content::Form);
-        return _restoreContent();
+        // The form is asked for too: a voucher still waiting for the reference data has none.
+        if (_loaded && _sanadInvoiceData && _form) {
+            _reloadAfterDelete = false;
+            return _showContent(Content::Form);
+        }
+        // The reference data is still on its way: its answer settles the screen.
+        if (guard().inFlight(DocumentGuard::Request::Init)) return _showLoading();
+        // No voucher to go back to: the card says why and offers the page again. After a delete the
+        // flag stays set, because the page to return to may now lie beyond the last voucher; the
+        // retry then steps back from it as the first reload did.
+        return _showInitFailed(failureText(s->msg));
     }
     if (const auto* s = stateAs<StoreSanadSuccess>(state)) {
         _setWriting(false);
@@ -595,8 +631,14 @@
     if (const auto* s = stateAs<MessageState>(state)) {
         // ShowSanadError, InitSanadError, CreateNewSanadError, PrintSanadError, ShareSanadError.
         if (stateIs<InitSanadError>(state)) _initRequested = false;
-        _showMessage(stateIs<CreateNewSanadError>(state) ? QStringLiteral("SomeThing Went Wrong") : s->msg);
-        if (_formWaitsForInit && stateIs<InitSanadError>(state)) return;  // keeps waiting; a new press asks again
+        if (stateIs<CreateNewSanadError>(state)) {
+            // No new voucher was made, so there is nothing to add: what was on screen stays as it
+            // was, locked. onAddPressed reads the mode to know that it must not unlock it.
+            _setMode(InvoiceMode::View);
+            _showMessage(failureText({}));
+        } else {
+            _showMessage(s->msg);
+        }
         // An error for a print or share link leaves the form untouched, since no placeholder was
         // put up for it.
         if (_shown == Content::Loading) _restoreContent();
@@ -615,6 +657,9 @@
     // asked in. The toggle comes last so that it unlocks the new form, not the one before it.
     _setMode(InvoiceMode::Add);
     _cubits.sanad.createNewSanad(_defBranch);
+    // The answer has arrived by now. After a failure the mode is back at view, and unlocking would
+    // open the voucher that is still on screen.
+    if (_mode != InvoiceMode::Add) return;
     _cubits.sanad.toggleReadOnly(false);
 }
 
